Reading a library entry into an item that already holds values gives a mix of old and new. Fields that an older stream does not carry, such as the guid, language code or server URL, keep what the item held before, and a 1.1 stream resets the port but leaves the host name. A read that fails midway also leaves the item half overwritten.

After a successful read, every streamed field should come from the stream or be at its default. After a failed read, the item should be unchanged. Values that are not stored in streams must stay as they are, and the stream format must not change.

Read currently writes straight into the item's own members, one step at a time. Each later field is gated on the version that the frame reports, so a field whose gate is false is not touched at all. That is harmless for a newly constructed item, because an untouched member still has its default. For an item that already holds values, an untouched member keeps data from whatever the item described before.

The header promises that fields of later versions keep their defaults when an older stream is read. The code delivers that only if the caller hands over an item that was never filled, and nothing in the signature or the function says so. The port step for 1.1 shows that the case was considered once: it sets port to 0 with a comment saying that any earlier value is cleared. The same stream carries no host name either, and hostName is left alone there.

A concrete case shows the mix. Take an item with host name "alpha", port 19001, language code "ENG" and some guid, and read a valid 1.1 frame into it whose name is "Doors". Under the present lines the name becomes "Doors" and the port becomes 0, while the host name is still "alpha", the language code is still "ENG" and the guid is the previous library's. With the new lines the name is "Doors", the port is 0, the host name and language code are empty and the guid is null.

A 1.3 frame shows another variant. It brings its own host name and port, but the gate for twServerUrl needs 1.5. If the item held a server URL before, it ends up naming one server by URL and possibly a different one by host and port. The library list compares items with operator== when it looks for a match, so a stale field can probably also make two entries match, or fail to match, for no reason that the stream explains.

The second weakness is failure. StreamSteps stops at the first step that returns an error, but the steps before it have already stored their results. Suppose the frame ends right after the location. The type, name and location are then new, while the URL and the vital flag, which is never reached, are still old. The caller gets an error code together with an item that matches neither the stream nor its former state.

Both problems have one cause, namely that the item itself is the working storage of the read. So I read into a local LibraryItem called entry and move its fields over only when the steps and the closing of the frame have both succeeded. A default-constructed entry already carries the right fallback for every gated field, because those are the defaults in the class definition. I do not need a second list of default values that could drift from the first.

The obvious smaller fix is to clear the gated members at the top of Read, or to add a reset next to each gate as the 1.1 port step does. That would cure the stale fields, but it would make failure worse, since a bad frame would then wipe the item as well. It would also leave a reset to be remembered for each field that a later version adds. Asking callers to pass a fresh item is no better, because the function would still accept any item without complaint.

Taking the fields over needs some care about what is taken. The library version, the part estimate, the reachable flag and the superseded names and guids are not in any stream, and today's Read does not touch them. Assigning the whole entry to *this would reset them silently. I therefore assign the fourteen streamed fields one by one and leave the rest alone, with a comment saying why. The price is that a new streamed field needs a line there as well as a step, but that line sits close below the steps.

Conversions can move out of the steps once nothing is stored early. The type and the port are still read into readType and readPort and are cast when the fields are taken over. The port keeps its signed 16-bit form in the stream: 50000 arrives as -15536, and the cast to std::uint16_t gives 50000 again. The explanation of that cast moves along with it.

The old source location needs slightly more thought. One IO::Location currently serves both the discarded network location of 1.1 and the source location of 1.1 to 1.3. That works because the second read follows the first, but it takes a comment to explain. I give each its own variable, oldNetwork and oldSource, and name the version range hasOldSource, because the condition is now needed twice: once to read the location and once to convert it. For a 1.0 frame hasOldSource is false, so the source location stays at its empty default without a conversion.

The present code also guards the conversion against a failed read of the old location, storing an empty string in that case. That guard is no longer needed, because conversion happens only after every step has succeeded. The visible difference is that after such a failure the item keeps its former source location instead of an empty one, which is what a failed read should do for every field.

Error reporting stays as it is. The frame is still closed even when a step fails, so that the channel's frame handling is in order, and the step's error still takes precedence over the one from Close. A failure that only Close reports now also counts as a failed read, and the item remains unchanged. The order of the steps, their gates and the types read from the channel are the same as before, so every frame is consumed exactly as it is today.

The cost is one extra LibraryItem per read and a handful of moves. The strings and locations are moved rather than copied, so their text is not allocated a second time, and std::move brings in the utility header. A caller that reads into a new item and checks the result gets the same values as before. A caller that used the partly filled item after an error would notice the change, and I should check that none does, though I think it is unlikely.

Tests should fill an item completely, read frames written by WriteAtVersion at 1.0, 1.1, 1.3 and 1.5 into it, and compare each streamed field with what a fresh item gets from the same bytes. They should also check that the library version, part estimate, reachable flag and superseded lists survive. For failure, a frame whose body ends after the location should return an error and leave every field of the filled item as it was. A port of 50000 in a 1.5 frame is worth keeping as a check on the moved cast.

@@ -1,8 +1,10 @@
 /*
  * Streams one library-list entry in a versioned frame and compares entries. Write and
  * WriteAtVersion emit fields in a fixed order, gating each later field on the frame's minor
- * version; Read follows the same order against whatever version the stream's frame reports. Values
- * from older versions are converted as they are read: a 1.1 network location is read and
+ * version; Read follows the same order against whatever version the stream's frame reports. It
+ * gathers the fields in a fresh entry and takes them over only after the whole frame was read, so
+ * a failed read changes nothing and a field that the stream lacks gets its default. Values from
+ * older versions are converted before they are taken over: a 1.1 network location is read and
  * discarded, and a pre-1.4 source location is turned into a string. The equality methods pick
  * which fields matter by library mode, so server libraries match by server identity rather than by
  * their local copy.
@@ -17,6 +19,7 @@
 #include "KLUtils/LocationSource.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace LM {
 
@@ -80,58 +83,64 @@
 int LibraryItem::Read(KL::IChannel& channel) {
     KL::InputFrame frame(channel, classInfo);
     const KL::ClassVersion v = frame.GetVersion();
+    // The steps fill this entry and not the item itself. A field that the stream's version does not
+    // carry keeps the default it has here, whatever the item held before.
+    LibraryItem entry;
     // Type and port are stored in fields of different types, so they are read into these first and
-    // converted afterwards.
+    // converted when the fields are taken over.
     std::int32_t readType = 0;
     std::int16_t readPort = 0;
-    // Serves two versions: in 1.1 it receives the discarded network location, and in 1.1 to 1.3 it
-    // receives the old source location before conversion.
-    IO::Location oldLocation;
+    // 1.1 has a network location where 1.2 has the host and port; it is read only to get past it.
+    IO::Location oldNetwork;
+    // 1.1 to 1.3 store the source as a location, later versions as a string.
+    const bool hasOldSource = v >= Version(1) && v < Version(4);
+    IO::Location oldSource;
     const int err = StreamSteps()
                         .Then([&] { return frame.GetStatus(); })
                         .Then([&] { return channel.Read(readType); })
-                        .Then([&] {
-                            type = static_cast<LibraryMode>(readType);
-                            return name.Read(channel);
-                        })
-                        .Then([&] { return location.Read(channel); })
-                        .Then([&] { return url.Read(channel); })
-                        .Then([&] { return channel.Read(vital); })
-                        .Then([&] { return channel.Read(missing); })
-                        // Locations of 1.1 carry no network part here: the port that read gives is 0.
-                        .ThenIf(v == Version(1),
-                                [&] {
-                                    // A 1.1 stream names no port, so any earlier value is cleared.
-                                    port = 0;
-                                    return oldLocation.Read(channel);
-                                })
-                        .ThenIf(v >= Version(2), [&] { return hostName.Read(channel); })
-                        .ThenIf(v >= Version(2),
-                                [&] {
-                                    const int result = channel.Read(readPort);
-                                    // The port travels as a signed 16-bit value: 50000 is written
-                                    // as -15536 and comes back as 50000 through this cast.
-                                    port = static_cast<std::uint16_t>(readPort);
-                                    return result;
-                                })
-                        .ThenIf(v >= Version(1), [&] { return relLocation.Read(channel); })
-                        .ThenIf(v >= Version(1) && v < Version(4),
-                                [&] {
-                                    const int result = oldLocation.Read(channel);
-                                    // If the old location fails to read, the source is left empty
-                                    // rather than converted from a partial value.
-                                    sourceLocation = result == 0 ? IOUtil::LocationToSource(oldLocation, true)
-                                                                 : KL::UniString();
-                                    return result;
-                                })
-                        .ThenIf(v >= Version(4), [&] { return sourceLocation.Read(channel); })
-                        .ThenIf(v >= Version(3), [&] { return guid.Read(channel); })
-                        .ThenIf(v >= Version(3), [&] { return langCode.Read(channel); })
-                        .ThenIf(v >= Version(3), [&] { return channel.Read(collapseLongBranches); })
-                        .ThenIf(v >= Version(5), [&] { return twServerUrl.Read(channel); })
+                        .Then([&] { return entry.name.Read(channel); })
+                        .Then([&] { return entry.location.Read(channel); })
+                        .Then([&] { return entry.url.Read(channel); })
+                        .Then([&] { return channel.Read(entry.vital); })
+                        .Then([&] { return channel.Read(entry.missing); })
+                        .ThenIf(v == Version(1), [&] { return oldNetwork.Read(channel); })
+                        .ThenIf(v >= Version(2), [&] { return entry.hostName.Read(channel); })
+                        .ThenIf(v >= Version(2), [&] { return channel.Read(readPort); })
+                        .ThenIf(v >= Version(1), [&] { return entry.relLocation.Read(channel); })
+                        .ThenIf(hasOldSource, [&] { return oldSource.Read(channel); })
+                        .ThenIf(v >= Version(4), [&] { return entry.sourceLocation.Read(channel); })
+                        .ThenIf(v >= Version(3), [&] { return entry.guid.Read(channel); })
+                        .ThenIf(v >= Version(3), [&] { return entry.langCode.Read(channel); })
+                        .ThenIf(v >= Version(3), [&] { return channel.Read(entry.collapseLongBranches); })
+                        .ThenIf(v >= Version(5), [&] { return entry.twServerUrl.Read(channel); })
                         .Result();
+    // As in writing, the frame is closed even after a failed step, whose error takes precedence.
     const int closed = frame.Close();
-    return err != 0 ? err : closed;
+    if (err != 0 || closed != 0)
+        return err != 0 ? err : closed;
+
+    if (hasOldSource)
+        entry.sourceLocation = IOUtil::LocationToSource(oldSource, true);
+
+    // Only the streamed fields are taken over. The library's version, the part estimate, the
+    // reachable flag and the superseded libraries are in no stream, so the item keeps its own.
+    type = static_cast<LibraryMode>(readType);
+    name = std::move(entry.name);
+    location = std::move(entry.location);
+    url = std::move(entry.url);
+    vital = entry.vital;
+    missing = entry.missing;
+    hostName = std::move(entry.hostName);
+    // The port travels as a signed 16-bit value: 50000 is written as -15536 and comes back as
+    // 50000 through this cast.
+    port = static_cast<std::uint16_t>(readPort);
+    relLocation = std::move(entry.relLocation);
+    sourceLocation = std::move(entry.sourceLocation);
+    guid = entry.guid;
+    langCode = std::move(entry.langCode);
+    collapseLongBranches = entry.collapseLongBranches;
+    twServerUrl = std::move(entry.twServerUrl);
+    return 0;
 }
 
 void LibraryItem::SetTWServerUrl(const KL::UniString& serverUrl) {
